The Overview and Instruction help texts are assembled from sentence pieces that are glued together exactly as written. Where one piece ends in a blank and the next begins with one, the reader sees a doubled blank in the middle of a paragraph. Where neither side has a blank, the two words would run together without any warning.

Please make the spacing between pieces dependable: a blank from both sides should not add up, and a missing blank should be supplied. Wider spacing written on one side of a join should stay, as should the wording.

The text is built in two stages. `join` concatenates the pieces of one paragraph, and the loops at the end of `overviewText` and `instructionsText` concatenate the heading and the slots. Both stages use a plain `text += ...`, so the spacing at each seam is whatever the two neighbouring literals happen to contain. The comment at the top of the file says as much: the spacing comes only from blanks at the ends of the pieces.

That convention has two failure cases. If both neighbours bring a blank, the blanks add up. If neither brings one, the last word of one piece touches the first word of the next. The first case already occurs in the paragraph before the policy one: a piece ends with "positive or negative. " and the next starts with " The current net annual". The second case is only one small wording change away, because nothing in `join` or the loops checks the seam.

I could correct the doubled blanks in the literals themselves. That would clean up today's text, but it would leave the rule unenforced, and the pieces follow no single convention: some carry the blank at the end, others at the start. The seam is where the two sides meet, so the decision belongs there. I therefore want one helper, `appendPiece`, that looks at the last character of the text so far and at the start of the next piece. `join` and both slot loops should call it, because a rule applied inside paragraphs alone would still let blanks double between paragraphs.

The rule has three outcomes. If the text already ends in a blank, the leading blanks of the piece are dropped. If neither side has a blank, one is inserted. Otherwise the piece goes in as it stands. I do not want to collapse every run of blanks to one, because wider gaps written on one side, such as the two blanks that close a heading, look like deliberate layout. With this rule a run at the end of the left side survives whole, and so does a run at the start of the right side when the left side has none.

Take the two pieces above. Today "negative. " followed by " The current" gives "negative. The current" with two blanks, and with the new rule it gives "negative. The current" with one. For the missing case, suppose the policy paragraph lost its opening blank. Today "Totals table." followed by "When the Policy Matrix" would give "table.When", whereas the new rule gives "table. When". As the literals stand, that paragraph opens with a blank and the one above it ends without one, so this seam keeps its single blank.

The edge cases are empty and blank pieces. Slot 0 in `instructionsText` is default-constructed and still walked by the range loop, so an empty piece must return early and must not cause a blank to be inserted. It also has no `front()` to inspect. An empty text has no left side, so the first piece keeps its leading blank; that blank is then judged when the finished paragraph is appended to the heading. A piece made only of blanks is dropped after a trailing blank, and otherwise acts as the separator. An empty list still gives an empty string from `join`.

The cost of the rule is that a word can no longer be split across two pieces, nor can a piece start with a comma that belongs to the word before it. That seems acceptable for pieces meant to be whole phrases, but the comment on the helper should say that pieces break between words. The comments that describe plain concatenation also have to change, since they would otherwise be wrong.

The shell passes `overviewText()` and `instructionsText()` straight to `setText`, so the visible effect is narrower gaps at the doubled seams. A test should pin "negative. The current" with one blank, and check that "table. When" keeps its single blank. It should also check that the instructions heading still ends in two blanks before the first instruction. Any check that compares a whole text literally would have to expect the single blanks.

@@ -1,8 +1,8 @@
 /*
  * Assembles the fixed Help texts. overviewText and instructionsText each build a heading plus
- * numbered slots of sentence pieces and join them in slot order with no separator added;
- * creditsText returns a single literal. The spacing between sentences therefore comes only from
- * blanks at the ends of the pieces themselves.
+ * numbered slots of sentence pieces and join them in slot order; creditsText returns a single
+ * literal. The spacing at each seam comes from the blanks at the ends of the pieces: blanks on
+ * both sides do not add up, and one blank is supplied where neither side has any.
  */
 #include "help/help_texts.h"
 
@@ -13,11 +13,30 @@
 namespace vorn {
 namespace {
 
-// Appends the pieces in order with nothing between them; an empty list gives an empty string.
+// Appends one piece and settles the blanks at the seam. Leading blanks of the piece are dropped
+// when the text already ends in a blank, and one blank is inserted when neither side has any, so
+// pieces must break between words. Wider spacing on one side is kept, and an empty piece adds
+// nothing.
+void appendPiece(std::string& text, std::string_view piece) {
+    if (piece.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        if (text.back() == ' ') {
+            const std::size_t start = piece.find_first_not_of(' ');
+            piece.remove_prefix(start == std::string_view::npos ? piece.size() : start);
+        } else if (piece.front() != ' ') {
+            text += ' ';
+        }
+    }
+    text += piece;
+}
+
+// Appends the pieces in order by the rule of appendPiece; an empty list gives an empty string.
 std::string join(std::initializer_list<std::string_view> pieces) {
     std::string text;
     for (std::string_view piece : pieces) {
-        text += piece;
+        appendPiece(text, piece);
     }
     return text;
 }
@@ -43,7 +62,8 @@
          "to the annual growth rate of the item named at the top of a column",
          " The contributions may be positive or negative. ",
          " The current net annual percentage growth for each item is given in the Totals table."});
-    // The policy paragraph opens with a blank, so it follows the paragraph above cleanly.
+    // The paragraph above ends without a blank, so the one that opens the policy paragraph is
+    // kept. Where both sides bring a blank, appendPiece keeps only those on the left.
     slots[3] =
         join({" When the Policy Matrix is selected its data are added to the Trend Data for "
               "forwards projections. "});
@@ -61,11 +81,12 @@
         {" The Uncertainty table is used to enter the amount of uncertainty/variability you attach "
          "to the annual net growth rate of each item. ",
          "and the time lags (in years) for each item to respond to changes in the other items. "});
-    // Starts from the heading and appends slots 1 to 7 in order. The loop bound is written out, so
-    // a new slot needs both a larger array and a larger bound.
+    // Starts from the heading and appends slots 1 to 7 in order, with the same seam rule as inside
+    // a paragraph. The loop bound is written out, so a new slot needs both a larger array and a
+    // larger bound.
     std::string text = heading;
     for (int slot = 1; slot <= 7; ++slot) {
-        text += slots[static_cast<std::size_t>(slot)];
+        appendPiece(text, slots[static_cast<std::size_t>(slot)]);
     }
     return text;
 }
@@ -99,10 +120,11 @@
         "Check that these new Outcomes are robust to increased levels of Uncertainty and "
         "longer Time Horizons. ";
     // Unlike overviewText, this range loop walks every slot, slot 0 included, which stays
-    // default-constructed; a new piece needs only a larger array and an assignment.
+    // default-constructed and so adds nothing, not even a blank; a new piece needs only a larger
+    // array and an assignment.
     std::string text = heading;
     for (const std::string& slot : slots) {
-        text += slot;
+        appendPiece(text, slot);
     }
     return text;
 }
